The locale scope in the RTF round-trip tests always puts the process into the "C" locale when it ends, whatever locale was set before. A test program that started in another locale therefore runs its later tests in a different one, and nested scopes lose the outer locale. The scope should give back the locale it found, and a test should pin that down. The checks on the exact written form, on the written range and on paragraph separators currently run only in whatever locale is left over. They should run under both "C" and "de_DE.UTF-8", as the round-trip cases do.

LocaleScope is the only thing here that changes the process locale. Its constructor calls std::setlocale with the requested name, and its destructor calls std::setlocale(LC_ALL, "C"). The destructor never looks at what was set before, so it only restores the state correctly when the process was already in "C".

That assumption is fragile. A C++ program starts in "C", but anything that calls setlocale(LC_ALL, "") moves it to the user's locale, and a Qt application object probably does so on Unix. Suppose the process is in en_US.UTF-8 when the round-trip test begins. The first pass sets "C" and leaves "C", the second sets de_DE.UTF-8 and leaves "C" again, and every later test in the same process runs in "C" instead of en_US.UTF-8. Run alone, the same later test would see en_US.UTF-8, so its conditions depend on which tests ran first.

Nesting shows the fault without any assumption about the starting locale. With an outer scope on de_DE.UTF-8 and an inner one on "C", the end of the inner scope should bring back de_DE.UTF-8. Today it leaves "C", and the rest of the outer block runs in the wrong locale without any failure to show it.

The cure is for the scope to remember the locale it found. std::setlocale(LC_ALL, nullptr) answers the current name without changing anything, but the returned pointer refers to storage that a later setlocale call may overwrite. The name therefore has to be copied into a std::string before the new locale is set. I initialise both members in the constructor's initialiser list and declare found before ok, because members are initialised in declaration order and the query has to come before the change. The destructor then passes the copied name back. If the requested locale is not installed, setlocale returns null and changes nothing, so restoring the found name is harmless and ok still reports the failure.

I considered removing the destructor's reset and having each test restore the locale itself, but an ASSERT leaves the test function early and would skip such a step. The destructor runs on that path too, so the scope is the right owner. Switching only LC_NUMERIC would be narrower, but the present test deliberately changes LC_ALL, and character classification could matter to text code as much as number formatting does.

The second half of the need is coverage. The round-trip loop goes through "C" and de_DE.UTF-8, but WritesTheFormWordProcessorsRead and EveryParagraphSeparatorReadsBackAsALineFeed never set a locale. Once the scope stops forcing "C", they would run in whatever the program started with. They should state their locales instead, particularly since the writer's header promises the same bytes under any locale. I put the two names into one array, testedLocales, so that the three tests cannot drift apart.

For the exact form, the right tab stop at 72 points must come out as \tx1440 and the 18 point font as \fs36 under both locales. The expected text stays character for character as it is, and only the surroundings change: each pass opens a scope, asserts that it took effect, and compares. The strings and attributes are built once before the loop, as they do not need to vary. Range(1, 2) of a string that begins with MARY must still read back as AR in each pass.

For the separators, the input a, CR LF, b, CR, c, U+2029, d, U+0085, e, LF, f has to read back with five line feeds between six letters. Writing and reading both happen inside the scope, so a classification of U+0085 that depended on the locale would show up. The existing assertion on the attributes stays in the loop as well, so neither test loses a check.

The scope also deserves a test of its own, since a mistake in it is otherwise silent. It records the locale at entry, opens a German scope, nests a "C" scope inside, and checks the name after each one closes. With the present destructor the check after the inner scope gets "C" where it wants the German name, so it fails; with the remembered name it passes. I also check that localeconv() answers a comma as the decimal point once the inner scope has closed. That comma is the main reason German is a useful second locale, and it proves that the setting is really in force and not just accepted by name.

One cost remains: the form and separator tests now need de_DE.UTF-8 to be installed. The round-trip test already asserts that, so a machine without the locale fails this suite today, and I keep the same hard assertion instead of a skip. SCOPED_TRACE names the locale in the two newly looped tests, so a failure says which pass it came from.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <clocale>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,10 +24,18 @@
 
 namespace {
 
+// The second one writes a decimal comma.
+constexpr const char* testedLocales[] = {"C", "de_DE.UTF-8"};
+
+std::string currentLocale() { return std::setlocale(LC_ALL, nullptr); }
+
+// Sets the process locale and gives back the one it found. `found` comes first: it is
+// read before the locale changes.
 struct LocaleScope {
-    explicit LocaleScope(const char* name) { ok = std::setlocale(LC_ALL, name) != nullptr; }
-    ~LocaleScope() { std::setlocale(LC_ALL, "C"); }
-    bool ok = false;
+    explicit LocaleScope(const char* name) : found(currentLocale()), ok(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~LocaleScope() { std::setlocale(LC_ALL, found.c_str()); }
+    const std::string found;
+    const bool ok;
 };
 
 Value font(const char* name, double size = 12)
@@ -123,10 +132,28 @@
 
 }  // namespace
 
+TEST(RTFRoundTrip, LocaleScopeGivesBackTheLocaleItFound)
+{
+    const std::string found = currentLocale();
+    {
+        LocaleScope german("de_DE.UTF-8");
+        ASSERT_TRUE(german.ok);
+        const std::string germanName = currentLocale();
+        {
+            LocaleScope inner("C");
+            ASSERT_TRUE(inner.ok);
+            EXPECT_EQ(currentLocale(), "C");
+        }
+        EXPECT_EQ(currentLocale(), germanName);
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+    EXPECT_EQ(currentLocale(), found);
+}
+
 TEST(RTFRoundTrip, ReadOfWriteIsTheStringAndWritesTheSameBytesUnderAnyLocale)
 {
     std::vector<QByteArray> firstLocale;
-    for (const char* locale : {"C", "de_DE.UTF-8"}) {
+    for (const char* locale : testedLocales) {
         LocaleScope scope(locale);
         ASSERT_TRUE(scope.ok) << locale;
         std::size_t n = 0;
@@ -157,25 +184,35 @@
     const Value style = paragraph(NSCenterTextAlignment, {TextTab(NSRightTabStopType, 72)});
     const ValueMap bold = {{NSFontAttributeName, font("DejaVuSans-Bold", 18)}, {NSParagraphStyleAttributeName, style}};
     const AttributedString s = make({{"MARY", bold}, {"\t\u2019{x}\u00E9\n", with(plain(), NSParagraphStyleAttributeName, style)}});
-    EXPECT_EQ(RTFWriter::RTFFromAttributedString(s).toStdString(),
-              QByteArray("{\\rtf1\\ansi\\ansicpg1252\\uc1\n"
-                         "{\\fonttbl{\\f0\\fnil\\fcharset0 DejaVuSans-Bold;}{\\f1\\fnil\\fcharset0 DejaVuSans;}}\n"
-                         "{\\colortbl;}\n"
-                         "\\pard\\tqr\\tx1440\\qc\\f0\\fs36\\b MARY\\f1\\fs24\\b0\\tab\\u8217?\\{x\\}\\u233?\\par\n"
-                         "}")
-                  .toStdString());
-    // A range on its own.
-    const QByteArray part = RTFWriter::RTFFromRange(s, Range(1, 2));
-    EXPECT_EQ(RTFReader::attributedStringWithRTF(part)->string(), QStringLiteral("AR"));
+    for (const char* locale : testedLocales) {
+        SCOPED_TRACE(locale);
+        LocaleScope scope(locale);
+        ASSERT_TRUE(scope.ok);
+        EXPECT_EQ(RTFWriter::RTFFromAttributedString(s).toStdString(),
+                  QByteArray("{\\rtf1\\ansi\\ansicpg1252\\uc1\n"
+                             "{\\fonttbl{\\f0\\fnil\\fcharset0 DejaVuSans-Bold;}{\\f1\\fnil\\fcharset0 DejaVuSans;}}\n"
+                             "{\\colortbl;}\n"
+                             "\\pard\\tqr\\tx1440\\qc\\f0\\fs36\\b MARY\\f1\\fs24\\b0\\tab\\u8217?\\{x\\}\\u233?\\par\n"
+                             "}")
+                      .toStdString());
+        // A range on its own.
+        const QByteArray part = RTFWriter::RTFFromRange(s, Range(1, 2));
+        EXPECT_EQ(RTFReader::attributedStringWithRTF(part)->string(), QStringLiteral("AR"));
+    }
 }
 
 TEST(RTFRoundTrip, EveryParagraphSeparatorReadsBackAsALineFeed)
 {
     const AttributedString s(QStringLiteral("a\r\nb\rc\u2029d\u0085e\nf"), plain());
-    const std::optional<AttributedString> back = RTFReader::attributedStringWithRTF(RTFWriter::RTFFromAttributedString(s));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->string(), QStringLiteral("a\nb\nc\nd\ne\nf"));
-    EXPECT_EQ(*back, AttributedString(back->string(), plain()));
+    for (const char* locale : testedLocales) {
+        SCOPED_TRACE(locale);
+        LocaleScope scope(locale);
+        ASSERT_TRUE(scope.ok);
+        const std::optional<AttributedString> back = RTFReader::attributedStringWithRTF(RTFWriter::RTFFromAttributedString(s));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->string(), QStringLiteral("a\nb\nc\nd\ne\nf"));
+        EXPECT_EQ(*back, AttributedString(back->string(), plain()));
+    }
 }
 
 TEST(RTFRoundTrip, UnrtfReadsOurTextAsWeWroteIt)
